The current control file taken from mondrake.dir can come out as a name that is no control file. If the folder on the first line does not end in a path separator, the file name on the second line is glued to it, so "/data" and "run.pcr" give "/datarun.pcr". If the second line is blank, or ends in the host's path separator, PcrFile ends up naming a folder. A folder should work with or without its closing separator, and PcrFile should stay empty when the second line names no file. Lines that already give a proper control file should keep giving the same one.

init_mondrakeenv reads two records from mondrake.dir, the first naming a folder and the second a control file, and builds PcrFile from them. If the second record contains PathSep anywhere, it is taken as a complete path and the folder is ignored. Otherwise PcrFile is the first record followed directly by the second, both without trailing blanks. The comment on that branch states the assumption openly: no separator is inserted, so the first line must end with one.

That assumption is fragile, because a folder is commonly written without its closing separator. With "/data" on the first line and "run.pcr" on the second, the present expression gives "/datarun.pcr". That is a different file in the root folder, most likely one that does not exist. Nothing in this branch notices it, so the wrong name goes straight into PcrFile and the user probably meets it only later, when something tries to use the control file.

The second fault is in the other record. Both reads return 0 for a blank line as long as the record exists, so a blank second line passes the condition. It contains no separator, so "/data/" and a blank line give "/data/", which is a folder. A second line such as "/data/sub/" does contain a separator and is copied as it stands, again a folder. PcrFile is then not empty although no control file has been named, and code that tests only for an empty PcrFile would be misled.

I want the decision in one place, as a small function that takes the two records and returns the control file or an empty string. It trims both records, returns nothing when the file record is blank or ends in the separator, returns the file record alone when it contains a separator, and otherwise puts the file in the folder. An empty string fits because the failure branch beside it already clears PcrFile when a record cannot be read. A missing second line and a blank one then mean the same thing.

Putting the file in the folder needs its own care. Always adding PathSep would turn the working pair "/data/" and "run.pcr" into "/data//run.pcr", which usually opens but is a different text from today's, and the name may be shown or compared elsewhere. So the separator goes in only when the folder does not already end in one. With "/data" the new result is "/data/run.pcr", and with "/data/" it is "/data/run.pcr" as before.

A blank first line is the case that is easy to break here. Today a blank folder and "run.pcr" give "run.pcr", a name relative to the current directory. Adding a separator to an empty folder would give "/run.pcr" and move the file to the root, so an empty folder has to return the name alone. For the same reason I do not use this joining for the suite_file line. SuiteDir can be empty there after its only character, a separator, has been dropped, and that line relies on adding PathSep unconditionally.

On Windows PathSep is a backslash, but a folder may also be written with forward slashes. "C:/data/" and "run.pcr" give "C:/data/run.pcr" today, and I keep that by accepting a closing '/' as well when the file is put in the folder. A first line of just "C:" does change: it gives "C:\run.pcr" instead of "C:run.pcr", which refers to the drive's current folder. I accept that, since the line is meant to name a folder and the root of the drive is the sensible reading.

I considered treating a relative second line such as "sub/run.pcr" as lying below the folder on the first line. The present rule says that any separator means the line carries its own path, and existing files may rely on it. Telling relative from absolute names would also need drive-letter rules on Windows. That is a separate question, so the rule stays as it is.

The check for a closing separator already exists inline where SuiteDir loses its trailing one. I give it a name and use it in both places, so that there is one definition of ending in the host's separator. The SuiteDir condition keeps its meaning: an empty text does not match, and one character is dropped when the last one equals PathSep. The comment above init_mondrakeenv should also say what PcrFile holds afterwards, because an empty value now covers the blank and folder-only cases too.

A test should write mondrake.dir into a temporary suite folder and check PcrFile after init_mondrakeenv. On Unix, "/data" and "/data/" with "run.pcr" should both give "/data/run.pcr", and a blank first line with "run.pcr" should give "run.pcr". A second line of "/other/run.pcr" should come back unchanged whatever the folder is. A blank second line and "/data/sub/" should each leave PcrFile empty. A folder with trailing blanks belongs there too, because trimming has to happen before the last character is examined.

@@ -206,6 +206,33 @@
   apply_mode_column(c);
 }
 
+// True when the text ends in the host's path separator; an empty text does not. Trailing blanks
+// count as characters, so the caller removes them first.
+bool ends_in_separator(const std::string& path) {
+  return !path.empty() && path.substr(path.size() - 1) == g::PathSep;
+}
+
+// The name of a file in a folder. The separator is added only where the folder does not bring its
+// own: "/data" and "/data/" both give "/data/run.pcr". A '/' is accepted on Windows as well.
+std::string file_in_folder(const std::string& folder, const std::string& name) {
+  // Without a folder the name stays relative; a separator before it would move it to the root.
+  if (folder.empty() || folder.back() == '/' || ends_in_separator(folder)) return folder + name;
+  return folder + g::PathSep + name;
+}
+
+// The control file named by the two lines of mondrake.dir, empty when they name none.
+std::string control_file(const std::string& folder_line, const std::string& file_line) {
+  const std::string folder = string_utilities::rtrim(folder_line);
+  const std::string file = string_utilities::rtrim(file_line);
+  // A blank line, or one that stops at a separator, leaves only a folder, and a folder must not
+  // pass for a control file.
+  if (file.empty() || ends_in_separator(file)) return "";
+  // A separator anywhere in the second line marks it as carrying its own path, so the folder
+  // from the first line is ignored.
+  if (file.find(g::PathSep) != std::string::npos) return file;
+  return file_in_folder(folder, file);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -267,6 +294,8 @@
 
 // A SuiteDir that already names an existing folder is kept, and the environment is consulted only
 // when it does not. If neither gives a folder, the user is warned and SuiteDir ends up empty.
+// PcrFile is the control file named in the folder's mondrake.dir, and empty when that file is
+// missing, cannot be read or names no control file.
 void init_mondrakeenv() {
   // The suite directory is used without its trailing blanks throughout, so
   // it is looked for so.
@@ -291,8 +320,7 @@
   g::SuiteDir = string_utilities::rtrim(g::SuiteDir);
   // One trailing separator is dropped because PathSep is added again when file names are built:
   // "/opt/suite/" becomes "/opt/suite", and the file below "/opt/suite/mondrake.dir".
-  if (!g::SuiteDir.empty() && g::SuiteDir.substr(g::SuiteDir.size() - 1) == g::PathSep)
-    g::SuiteDir.pop_back();
+  if (ends_in_separator(g::SuiteDir)) g::SuiteDir.pop_back();
   std::string suite_file = string_utilities::rtrim(g::SuiteDir) + g::PathSep + "mondrake.dir";
   // A folder without this file is accepted silently; PcrFile just stays empty. An error is shown
   // only when the file exists but cannot be opened.
@@ -313,15 +341,7 @@
       string_utilities::read_record(unit, second) == 0) {
     // The two lines name a folder and a control file: both are taken
     // whole, whatever their length.
-    if (second.find(g::PathSep) != std::string::npos) {
-      // A separator anywhere in the second line marks it as carrying its own path, so the folder
-      // from the first line is ignored.
-      g::PcrFile = string_utilities::rtrim(second);
-    } else {
-      // No separator is inserted, so the first line must end with one: "/data/" and "run.pcr" give
-      // "/data/run.pcr".
-      g::PcrFile = string_utilities::rtrim(first) + string_utilities::rtrim(second);
-    }
+    g::PcrFile = control_file(first, second);
   } else {
     g::PcrFile.clear();
   }
